The fuzz target for player file names is too lenient about the reasons given for a refusal. It accepts any short piece of the text as the refused character, even an allowed letter or half of a UTF-8 character. It accepts a missing one when the name is too long, and it accepts a complaint about a space at an end where there is none. The target should insist that the refused character is the first one no name may hold, whole if it is well-formed UTF-8, and that a reported space is really there. Otherwise players could be shown a wrong reason unnoticed.

The target compares `ValidateFileBaseName` with the regular expression `kRule`, so accepting or refusing a name is well covered. The weak part is the explanation of a refusal. The comment above the call to `FirstRefusedCharacter` says that the character is the text's own and whole, but the check below it only asks that `refused` is at most four bytes long and occurs somewhere in `text`. Neither condition says that the character is a refused one, that it is the first, or that it is complete.

Take the text "aö", whose bytes are 0x61, 0xC3, 0xB6, with the fault `BadCharacter`. If `FirstRefusedCharacter` returned "a", the present check would pass, because "a" is one byte long and `text.find` locates it at position 0. The next check would pass too, because it only asks whether `refused` is empty. Returning the lone byte 0xC3 would pass in the same way. With the new checks, the first byte outside the allowed list is at position 1, so "a" fails the comparison there. The lone 0xC3 matches at that position but fails on length, because a well-formed character of two bytes begins there. The correct two-byte answer passes.

Two more wrong answers get through for long names. The check that ties `BadCharacter` to a non-empty `refused` exempts `TooLong`, so a 17-byte text ending in '/' could be reported as too long with an empty refused character. Similarly, 17 plain letters reported as `SpaceAtEnd` satisfy every present check: the expression does not match, the text is not empty, and no character is refused. I therefore compare the emptiness of `refused` with the text itself, whatever the fault is, and require a space at the front or back whenever `SpaceAtEnd` is reported.

To find the expected position I use `find_first_not_of` with a list of the allowed characters, placed beside `kRule` so that the two can be compared at a glance. Searching byte by byte is enough, since every allowed character is a single ASCII byte and every byte of a longer UTF-8 character falls outside the list. I could instead tighten the existing `text.find` by looking at the position it returns, but that would still need an independent idea of where the first refused character is. Calling `ValidateFileBaseName` on prefixes of the text would only compare the program with itself.

Wholeness needs a small reader for UTF-8. `WellFormedLength` returns 1 for an ASCII byte, 2 to 4 for a well-formed character, and 0 where none begins. It restricts the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF count as malformed. The header promises a single byte for input that is not proper UTF-8, but how strictly the function treats overlong forms and surrogates still has to be checked. For malformed input I therefore keep the present limit of four bytes and demand the exact length only where the character is beyond dispute.

Some inputs need care. An empty text cannot reach `text.front()` with `SpaceAtEnd`, because the earlier check already ties an empty text to the `Empty` fault and `FUZZ_CHECK` aborts on failure. A null byte is not in the list, so `find_first_not_of` reports it like any other refused byte. A character cut off by the end of the text reads as 0 past the end, which is no continuation byte, so it counts as malformed. The comparison at `at` only runs when a refused byte exists, since `compare` would throw for `npos`.

The inputs worth pinning down are a refused character after allowed ones, two different refused characters in one text, characters of two, three and four bytes, a truncated one, and long names with and without spaces at the ends. The fuzzer can reach all of these from arbitrary bytes. Nothing is loosened: a match at `at` implies that `refused` occurs in the text, and the limit of four bytes still holds in both branches. The opening comment also has to mention the refusal side, because the target now makes definite claims about it.

@@ -1,6 +1,7 @@
 // The rule for the names players give their files, on any text: it agrees with a regular
 // expression of the rule, and every name it accepts becomes a safe file name that lands in its
-// own folder under exactly that name.
+// own folder under exactly that name. The character named as refused is the text's first one that
+// no name may hold, and a space at an end is only reported where there is one.
 // Bounded run: 60000 inputs
 #include "FuzzSupport.h"
 
@@ -13,6 +14,31 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The length in bytes of the well-formed UTF-8 character that begins at `at`, or 0 when none
+// does (a stray or missing byte, an overlong form, a surrogate, a value above U+10FFFF).
+std::size_t WellFormedLength(const std::string& text, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) -> unsigned
+    { return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -27,17 +53,30 @@
     const QUORB::FileBaseNameFault fault = QUORB::ValidateFileBaseName(text);
 
     static const std::regex kRule("[A-Za-z0-9_-]([A-Za-z0-9 _-]{0,14}[A-Za-z0-9_-])?");
+    // The characters of the expression as a list, to find the first one of a text outside it.
+    static const std::string kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 _-";
     const bool matches = std::regex_match(text, kRule);
     FUZZ_CHECK((fault == QUORB::FileBaseNameFault::None) == matches, "the rule differs from its expression");
     FUZZ_CHECK((fault == QUORB::FileBaseNameFault::Empty) == text.empty(),
                "an empty name is reported otherwise");
     FUZZ_CHECK(fault != QUORB::FileBaseNameFault::TooLong || text.size() > QUORB::kMaxFileBaseNameLength,
                "a short name is reported as too long");
-    // The character named as refused is the text's own, whole, and is there exactly when the
-    // name holds one no name may hold.
+    FUZZ_CHECK(fault != QUORB::FileBaseNameFault::SpaceAtEnd || text.front() == ' ' || text.back() == ' ',
+               "a name is refused for a space that is at neither end");
+    // The character named as refused is the text's first that no name may hold, whole where it
+    // is well-formed, and is there exactly when the text holds one, however long the text is.
     const std::string refused = QUORB::FirstRefusedCharacter(text);
-    FUZZ_CHECK(refused.size() <= 4 && (refused.empty() || text.find(refused) != std::string::npos),
-               "the refused character is not one of the text's");
+    const std::size_t at = text.find_first_not_of(kAllowed);
+    FUZZ_CHECK(refused.empty() == (at == std::string::npos),
+               "a refused character is named where there is none, or not where there is one");
+    if (at != std::string::npos)
+    {
+        FUZZ_CHECK(text.compare(at, refused.size(), refused) == 0,
+                   "the refused character is not the text's first");
+        const std::size_t whole = WellFormedLength(text, at);
+        FUZZ_CHECK(whole == 0 ? refused.size() <= 4 : refused.size() == whole,
+                   "the refused character is not one whole character");
+    }
     FUZZ_CHECK(fault == QUORB::FileBaseNameFault::Empty || fault == QUORB::FileBaseNameFault::TooLong ||
                    (fault == QUORB::FileBaseNameFault::BadCharacter) == !refused.empty(),
                "a name is refused for a character it does not hold, or not for one it does");
